When a blob is fetched from a peer, the live feed's download progress usually stops short of the total. The last bytes tend to arrive before the next periodic event is due, so a listener is left with a figure like 262144 of 600000. A download that has already shown progress should finish by reporting the full amount once. Downloads too quick to show any progress should stay silent.

The receive loop in the `transfer` lambda sends `kProgressEvent` only when a piece has just been written and at least `kProgressEvery` has passed since `reported`. When `writer->Written()` reaches `size`, the loop ends and the writer is returned straight away, with nothing more sent to the feed. The last event therefore carries the full size only if the final piece happens to land after the interval has run out. In the other cases the feed keeps an older `recibido`, and a listener cannot tell a finished transfer from a stalled one.

Take the 600000-byte blob from the loop's own comment, read as 262144, 262144 and 75712 bytes. Suppose the pieces arrive 1.2, 1.5 and 1.8 seconds after `reported` is first set. Today the first piece triggers an event with `recibido` 262144, the other two fall inside the next interval, and the feed stays at 262144 of 600000. With the change, the same event goes out at 1.2 seconds, and a closing one with `recibido` 600000 and `total` 600000 follows the loop. If the third piece arrives at 2.3 seconds instead, the periodic check already sends 600000, and the closing event must not repeat it.

To tell these cases apart I keep `reportedBytes`, the amount in the last event, which is zero until one has been sent. The closing event needs three things: a `reportedBytes` above zero, a `reportedBytes` below `size`, and a `Written()` equal to `size`. The last condition matters because the loop can probably also be left early when a peer stops sending, and such a transfer should not get a closing event. The simpler choice is to send a closing event after every blob, but the existing comment says that a blob arriving within a second emits no event. Fetching many small blobs would otherwise flood the feed, so I keep that rule. An empty blob never enters the loop and stays silent too.

The event is now sent from two points, so I build it in one local lambda, `report`, which also updates `reported` and `reportedBytes`. The keys and the event name stay as they are, so a listener that reads `hash`, `recibido`, `total` and `par` needs no change. The closing event says that the bytes have arrived, not that the blob has been accepted: the writer is only returned at this point, and the check of its hash presumably comes later. Listeners can already see `recibido` equal to `total` at this stage when the timing works out, so this gives the event no new meaning.

A test should use a peer that sends the first piece after more than a second and the rest at once, and expect the last event to have `recibido` equal to `total`. A blob delivered immediately should produce no events. A slow final piece should produce exactly one event with the full size, and a peer that stops halfway after an event should produce none with it.

@@ -452,6 +452,19 @@
     if (auto w = writer->Write(piece); !w) co_return Result<Writer>(std::unexpected(w.error()));
     piece.resize(kPieceBytes);
     auto reported = Clock::now();
+    // The amount in the last progress event; zero while none has been sent.
+    std::uint64_t reportedBytes = 0;
+    // Tells the live feed how much has arrived and starts a new wait until the next event.
+    auto report = [&] {
+      reported = Clock::now();
+      reportedBytes = writer->Written();
+      json::object progress;
+      progress["hash"] = hash;
+      progress["recibido"] = reportedBytes;
+      progress["total"] = size;
+      progress["par"] = peerText;
+      ctx_.emit(kProgressEvent, progress);
+    };
     while (writer->Written() < size) {
       // Never asks for more than is missing. For 600000 bytes with nothing buffered, full reads
       // would be 262144, 262144 and 75712; shorter reads just take more rounds.
@@ -469,16 +482,12 @@
         co_return Result<Writer>(std::unexpected(w.error()));
       // Checked only after a piece arrives, so a blob that comes in within a second emits no
       // progress event.
-      if (Clock::now() - reported >= kProgressEvery) {
-        reported = Clock::now();
-        json::object progress;
-        progress["hash"] = hash;
-        progress["recibido"] = writer->Written();
-        progress["total"] = size;
-        progress["par"] = peerText;
-        ctx_.emit(kProgressEvent, progress);
-      }
+      if (Clock::now() - reported >= kProgressEvery) report();
     }
+    // A listener that has seen progress also sees it reach the total, once. A quick blob stays
+    // silent, and so does the end of one that was cut short. The hash is not checked yet here.
+    const bool whole = writer->Written() == size;
+    if (whole && reportedBytes > 0 && reportedBytes < size) report();
     co_return Result<Writer>(std::move(*writer));
   };
   auto received = co_await p2p::net::WithTimeout(transfer(), kTransferLimit, "transferencia");
